The update checker tests for skipped versions, failing feeds, unreachable feeds and redirects run several checks on one fixture and compare the alert titles after each. They empty the recorded alerts by hand between checks, then run the check, then read the titles. If that clearing is forgotten, the comparison silently covers alerts from an earlier check, and the repeated steps hide what each test expects. In these four tests, each title expectation should cover just the check it belongs to, without manual clearing. What the tests verify must stay the same.

The fixture collects every presented alert in m_alerts, and alertTitles() turns that whole list into titles. Nothing in that pair ties a title to a particular check. The tests that run several checks therefore repeat three steps: m_alerts.clear(), checkAndWait(), then an expectation on alertTitles() or on m_alerts.isEmpty(). The skip, failure, unreachable and redirect tests all do this, and the clearing often stands several lines away from the check it prepares, with an address change or a comment in between.

The weakness is that the clearing is a precondition the expectation does not show. In the redirect test, the first check follows the allowed redirect and gives one title, for version 1.6. The list is then cleared, the feed path changes to /insecure.json, and the second check has to give only kFailed. Without the clear, alertTitles() would return two titles, the 1.6 one and kFailed, and the failure would look like a checker problem although the test itself is at fault. The reverse risk is a reader who cannot tell whether a missing clear is deliberate.

I want one fixture helper that clears m_alerts, runs checkAndWait() with the given userInitiated value, and returns alertTitles(). I call it titlesOfCheck, because the result belongs to exactly one check. For the redirect test, titlesOfCheck(true) returns a list with the 1.6 title for the first address and a list with kFailed for the second. These are the same values as today, but the separation no longer depends on a line in the test body.

The other obvious route is to let checkAndWait() clear the list itself. I decide against it, because that changes the meaning of every existing call, including tests that may count alerts over more than one check. A separate helper leaves those callers alone. I also keep the waiting inside checkAndWait() rather than copying it. A fatal gtest assertion can only be used in a function returning void, and a helper that returns a QStringList could not contain one. Calling the void function and then returning the titles avoids that problem.

In the failure loop, m_alerts is cleared once per case, and then an automatic check and a requested check run against the same feed. For the 304 case the list is empty after the automatic check and holds kFailed after the requested one. With the helper the two calls return an empty list and then kFailed, so both expectations hold as before. The only difference appears when something is already wrong. If the automatic check showed an alert, today both expectations would fail, because the stray title stays in the list. With the helper only the automatic expectation fails, which points to the faulty check more precisely.

Where a test now checks m_alerts.isEmpty(), I compare the returned titles with an empty QStringList. Each alert contributes one title, so the titles are empty exactly when no alert was recorded, and the check is as strict as before. It also reports more on failure, since gtest then has the unexpected titles to print instead of a bare false. The streamed failure.status and the start of the body remain attached to the expectations in the loop.

Some ordering has to stay intact. In the skip test, m_answer must go back to 1 before the next check, and available() is still read after the automatic check and again after the requested one. In the unreachable test, the connection count is taken after the closed-port check and before the check against the .invalid host, so it still shows that this last check did not reach the server. The helper leaves the alerts of the latest check in m_alerts, so code that later reads their style or text still finds them.

No new case is needed, because the checker's behaviour is not in question. UpdateChecker always shows the outcome of a check the user asks for, while an automatic one only tells of a newer release, and the four tests already pin both sides. They should keep the same expected titles, and they exercise the helper with an empty result as well as with a single title.

@@ -218,6 +218,15 @@
         return titles;
     }
 
+    // Runs one check to its end and returns the titles of the alerts it showed. Alerts of earlier
+    // checks are dropped first, so a test can run several checks without clearing m_alerts itself.
+    QStringList titlesOfCheck(bool userInitiated)
+    {
+        m_alerts.clear();
+        checkAndWait(userInitiated);
+        return alertTitles();
+    }
+
     TempHome m_home;
     FakeModelServer m_server;
     std::unique_ptr<Defaults> m_defaults;
@@ -304,17 +313,14 @@
     // Skipping also takes back the offer, so the release no longer counts as available.
     EXPECT_FALSE(m_checker->available());
 
-    m_alerts.clear();
     // Back to "Later", so that the check the user asks for below does not skip the release again.
     m_answer = 1;
-    checkAndWait(false);
-    EXPECT_TRUE(m_alerts.isEmpty());
+    EXPECT_EQ(titlesOfCheck(false), QStringList());
     EXPECT_FALSE(m_checker->available());
 
     // A skipped version does not hold back a check the user asks for; the release is shown and
     // available again.
-    checkAndWait(true);
-    EXPECT_EQ(alertTitles(), QStringList{kUpdateTitle});
+    EXPECT_EQ(titlesOfCheck(true), QStringList{kUpdateTitle});
     EXPECT_TRUE(m_checker->available());
 }
 
@@ -345,11 +351,8 @@
     };
     for (const Failure &failure : failures) {
         serve(failure.status, failure.body);
-        m_alerts.clear();
-        checkAndWait(false);
-        EXPECT_TRUE(m_alerts.isEmpty()) << failure.status;
-        checkAndWait(true);
-        EXPECT_EQ(alertTitles(), QStringList{kFailed}) << failure.status << failure.body.left(40).constData();
+        EXPECT_EQ(titlesOfCheck(false), QStringList()) << failure.status;
+        EXPECT_EQ(titlesOfCheck(true), QStringList{kFailed}) << failure.status << failure.body.left(40).constData();
         // A failure leaves the 1.5 found earlier on offer.
         EXPECT_EQ(m_checker->available(), available);
         EXPECT_EQ(m_checker->lastChecked(), lastChecked);
@@ -365,10 +368,8 @@
     // never counts.
     makeChecker(300ms);
     serve(200, R"({"version":"1.5","url":"https://x"})", 3000);
-    checkAndWait(true);
-    EXPECT_EQ(alertTitles(), QStringList{kFailed});
-
-    m_alerts.clear();
+    EXPECT_EQ(titlesOfCheck(true), QStringList{kFailed});
+
     {
         // Listening reserves a free port, and the end of the block closes it again. The address
         // then points to a port where nothing answers.
@@ -376,16 +377,13 @@
         closed.listen(QHostAddress::LocalHost);
         m_feed = QUrl(QStringLiteral("http://127.0.0.1:%1/version.json").arg(closed.serverPort()));
     }
-    checkAndWait(true);
-    EXPECT_EQ(alertTitles(), QStringList{kFailed});
-
-    m_alerts.clear();
+    EXPECT_EQ(titlesOfCheck(true), QStringList{kFailed});
+
     const int before = m_server.connections();
     // The .invalid domain is reserved and never resolves, so the test does not depend on an
     // outside host.
     m_feed = QUrl(QStringLiteral("http://example.invalid/version.json"));
-    checkAndWait(true);
-    EXPECT_EQ(alertTitles(), QStringList{kFailed});
+    EXPECT_EQ(titlesOfCheck(true), QStringList{kFailed});
     EXPECT_EQ(m_server.connections(), before);
 }
 
@@ -401,15 +399,12 @@
     m_server.answer("/redirect.json", {302, {}, 0, "Location: " + moved + "\r\n"});
     m_server.answer("/insecure.json", {302, {}, 0, "Location: http://example.invalid/version.json\r\n"});
     m_feed.setPath(QStringLiteral("/redirect.json"));
-    checkAndWait(true);
-    EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Vantrello 1.6 is available")});
-
-    m_alerts.clear();
+    EXPECT_EQ(titlesOfCheck(true), QStringList{QStringLiteral("Vantrello 1.6 is available")});
+
     // The first address is allowed here and only the target is not, so the rule for feeds has to
     // hold for each redirect as well.
     m_feed.setPath(QStringLiteral("/insecure.json"));
-    checkAndWait(true);
-    EXPECT_EQ(alertTitles(), QStringList{kFailed});
+    EXPECT_EQ(titlesOfCheck(true), QStringList{kFailed});
 }
 
 TEST_F(UpdateCheckerTest, OneCheckAndOneAlertAtATime)
